The test that damages a copy of a translation catalog passes as soon as the expected line is somewhere in the report. Extra or misleading lines go unnoticed, and a repeated key only has to produce some report. Each damaged copy should have to give exactly the lines that its damage explains. The test should also cover a moved placeholder, which must give no line, a number in place of a translation or of an English text, a key missing from English alone, and a catalog that is an array. A report with false lines sends translators after faults that do not exist.

The table in ACheckFindsEveryDisagreement gives each case one expected string, and the loop looks for that string with std::find among everything catalog_problems() returned. The assertion therefore proves only that the right line is present. It says nothing about the other lines in the report. The check on the text with a repeated "Help" is weaker still, because it only requires the result not to be empty.

This matters because the comment at the top of the file promises one line per disagreement. Take the case that erases "Campaign paused safely." from the Malay catalog. If the comparison lost its place after the gap and also reported the later keys as out of order, the wanted "lacks" line would still be among the results and the case would pass. That is a plausible way for an in-order comparison to go wrong, and it would bury the one useful line.

The present loop uses a search because one change may cause several lines, and its comment names the swapped keys as the example. That is a reason to let a case expect several lines, not a reason to ignore the rest. So I make expected a std::vector<std::string> and compare the whole report with it. Counting the lines as well as searching for one would be a smaller change, but it would still accept a wrong second line. The full list costs little more to write and is stricter. It rests on the untouched files giving no lines at all, which the comment at the top already demands of the shipped files. If they ever disagree, these cases fail too, and the message shows the line that does not belong.

The swapped keys show the difference best. Today the case looks only for the line saying that key 1 is "Clear page search" where English has "Find a page". A report that left out the matching line for key 2, or put something absurd there, would pass. With the list, the case names both lines in order: key 1 as before, then key 2 being "Find a page" where English has "Clear page search".

An exact comparison also makes an empty expectation meaningful, which a search for one line cannot express. Word order differs between languages, so a translation must be free to move its placeholders. I add a case that turns the Malay text for "Row {{row}}: {{error}}" into "{{error}} (baris {{row}})" and expects no line. It stands beside the existing case in which {{row}} appears twice and the placeholders count as changed, so the two together mark where the rule begins.

The other new cases cover damage that the table does not have yet. The number 7 as the Chinese value of "Help" should be reported as no text for that key, just as the empty string is. The same number as the English value should give the English line alone, because the translations are not at fault. Erasing "Help" from English should give one line for Malay and one for Chinese, each saying that the key is not an English key. Replacing the Malay catalog by an array should give only "ms-MY: not a JSON object".

For the repeated key I can state the text as well. The JSON reader documents its error as the cause alone, in the form duplicate key "name", so for "Help" I expect "ms-MY: not a JSON object: duplicate key "Help"" and nothing else. This ties the test to the reader's wording. I accept that, because the wording is documented for use in a caller's sentence, and without the key's name a translator would have to search the file by hand.

I compare the two lists after passing both through join(), so that a failure shows the lines as text, one below another, with the case name behind them. The comment about searching among all the lines becomes false and has to be rewritten, and so does the sentence at the top that speaks of a single expected line. The checking code itself needs no change, since this is only about holding it to what it already promises.

@@ -21,7 +21,7 @@
 
 // Compares the translation files in the source tree with each other and tests the lookup built
 // into the program. catalog_problems() takes the raw texts and returns one line per disagreement:
-// the shipped files must give none, and copies damaged in one place must give the expected line.
+// the shipped files must give none, and copies changed in one place exactly the lines expected.
 // The remaining tests call the lookup and filling functions directly. The order of this list is
 // shared by all of them: position i names the text at position i, and English must come first
 // because the others are measured against it.
@@ -224,7 +224,7 @@
     std::string name;
     std::size_t file;
     std::function<void(ordered_json&)> change;
-    std::string expected;
+    std::vector<std::string> expected;  // the whole report, in order
   };
   // Builds a new object because ordered_json keeps the order of insertion: assigning to a key that
   // exists changes its value, not its place. The final loop steps past the second key before
@@ -241,36 +241,45 @@
   };
   const std::vector<Case> cases = {
       {"a key left out", 1, [](ordered_json& c) { c.erase("Campaign paused safely."); },
-       "ms-MY: lacks \"Campaign paused safely.\""},
-      {"two keys swapped", 2, swap_first_two, "zh-CN: key 1 is \"Clear page search\" where English has \"Find a page\""},
+       {"ms-MY: lacks \"Campaign paused safely.\""}},
+      {"two keys swapped", 2, swap_first_two,
+       {"zh-CN: key 1 is \"Clear page search\" where English has \"Find a page\"",
+        "zh-CN: key 2 is \"Find a page\" where English has \"Clear page search\""}},
       {"a placeholder renamed", 2, [](ordered_json& c) { c["Operation failed: {{detail}}"] = "操作失败：{{details}}"; },
-       "zh-CN: placeholders of \"Operation failed: {{detail}}\" changed"},
+       {"zh-CN: placeholders of \"Operation failed: {{detail}}\" changed"}},
       {"a marker dropped", 1, [](ordered_json& c) { c["{count} selected"] = "dipilih"; },
-       "ms-MY: placeholders of \"{count} selected\" changed"},
+       {"ms-MY: placeholders of \"{count} selected\" changed"}},
       {"a placeholder doubled", 1, [](ordered_json& c) { c["Row {{row}}: {{error}}"] = "Baris {{row}}: {{error}} {{row}}"; },
-       "ms-MY: placeholders of \"Row {{row}}: {{error}}\" changed"},
-      {"an empty translation", 2, [](ordered_json& c) { c["Help"] = ""; }, "zh-CN: no text for \"Help\""},
+       {"ms-MY: placeholders of \"Row {{row}}: {{error}}\" changed"}},
+      // Word order belongs to the translation, so this one is no disagreement.
+      {"a placeholder moved", 1, [](ordered_json& c) { c["Row {{row}}: {{error}}"] = "{{error}} (baris {{row}})"; }, {}},
+      {"an empty translation", 2, [](ordered_json& c) { c["Help"] = ""; }, {"zh-CN: no text for \"Help\""}},
+      {"a number for a translation", 2, [](ordered_json& c) { c["Help"] = 7; }, {"zh-CN: no text for \"Help\""}},
+      // The translations are not blamed for an English text they cannot be measured against.
+      {"a number for an English text", 0, [](ordered_json& c) { c["Help"] = 7; }, {"en: no text for \"Help\""}},
       {"a key English lacks", 1, [](ordered_json& c) { c["Not a key"] = "Bukan kunci"; },
-       "ms-MY: \"Not a key\" is not an English key"},
+       {"ms-MY: \"Not a key\" is not an English key"}},
+      {"a key left out of English", 0, [](ordered_json& c) { c.erase("Help"); },
+       {"ms-MY: \"Help\" is not an English key", "zh-CN: \"Help\" is not an English key"}},
       {"an English text that is not its key", 0, [](ordered_json& c) { c["Help"] = "Assistance"; },
-       "en: \"Help\" is not its own text"},
+       {"en: \"Help\" is not its own text"}},
+      {"an array for a catalog", 1, [](ordered_json& c) { c = ordered_json::array(); }, {"ms-MY: not a JSON object"}},
   };
   for (const auto& c : cases) {
     auto changed = texts;
     ordered_json catalog = parse(changed[c.file]);
     c.change(catalog);
     changed[c.file] = catalog.dump();
-    const auto problems = catalog_problems(changed);
-    // Looks for the expected line among all that were reported, since one change may cause
-    // several; swapping two keys gives a line for each.
-    EXPECT_NE(std::find(problems.begin(), problems.end(), c.expected), problems.end())
-        << c.name << " gave:\n" << join(problems);
+    // Compares the whole report, since the untouched files give no line: one that the change does
+    // not explain is a fault of the check. Joined, so that a failure shows the lines as text.
+    EXPECT_EQ(join(catalog_problems(changed)), join(c.expected)) << c.name;
   }
   auto duplicated = texts;
   // Edits the raw text, because an object cannot hold the same key twice. The extra entry goes
   // right behind the opening brace, ahead of the file's own "Help".
   duplicated[1].insert(duplicated[1].find('{') + 1, "\"Help\": \"Bantuan\",");
-  EXPECT_FALSE(catalog_problems(duplicated).empty()) << "a key given twice";
+  EXPECT_EQ(join(catalog_problems(duplicated)), "ms-MY: not a JSON object: duplicate key \"Help\"\n")
+      << "a key given twice";
 }
 
 TEST(Catalogs, TellingRowsAndIds) {
